The two load benchmarks, BM_LoadSnapshot and BM_BackupApiLoad, each carry their own copy of the code that builds a fresh in-memory connection, pauses the timer around it and reports the bytes processed. Their figures are comparable only while both copies agree. That measuring procedure should be written once for both, with benchmark names, error messages, timed work and reported bytes unchanged.

BM_LoadSnapshot and BM_BackupApiLoad follow the same procedure. Each iteration pauses the timer, constructs a Database::Connection with a null path and kReadWriteCreate, resumes, loads, pauses again, deletes the connection and resumes. After the loop both call SetBytesProcessed with iterations times g_workload.snapshotBytes. Only the middle differs: one calls snapshot.Load, the other opens the snapshot read-only, runs Backup and closes the file. The two are evidently meant to be compared, so a change to the pausing in one copy alone would skew the comparison without any error. The comment explaining the pause also stands in only one of them.

I will move the loop and the byte count into a function template, TimeLoads, which takes the benchmark state, the error text and a callable that receives the fresh connection and returns whether the load succeeded. A template parameter suits this better than a std::function: it needs no extra header and adds no type-erased call inside the timed region. A flag choosing between the two loads would also remove the repetition, but it would put both bodies in one function and hide what each benchmark measures. SetBytesProcessed belongs in the helper because it is part of the same measurement. The save benchmarks have no target connection to build, so I leave them alone.

The boundaries of the timed region must not move. BM_LoadSnapshot still constructs its BinaryIO before the loop, so that stays outside the timing. In BM_BackupApiLoad the open, the copy and the close all happen between ResumeTiming and the second PauseTiming today, and they stay there because the whole callable runs in that window. The extra call through the lambda is negligible beside loads reported in milliseconds.

Take a snapshot of 52,000,000 bytes and a run of 3 iterations. Both benchmarks report 156,000,000 bytes processed today, and both still do through TimeLoads. If snapshot.Load returns false, the run is skipped with "load failed" before and after; if Backup returns false, the text is "backup failed" in both versions. One detail of order does change: today SkipWithError is called before sqlite3_close, whereas the lambda has to keep Backup's result, close the file and then return, so the skip is recorded after the close. The handle is closed on both outcomes, and the target connection is still deleted after a failed load, so this affects only a run that is already marked as failed.

The BENCHMARK registrations keep their function names, which matters because any code that looks results up by name probably depends on them. No unit test fits here. The useful check is to run both load benchmarks and confirm that they appear under the same names with a bytes-per-second figure, and that pointing the load at a missing file still yields each benchmark's own error text.

@@ -129,20 +129,29 @@
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_LoadSnapshot(benchmark::State& state) {
-    Database::BinaryIO snapshot(g_workload.snapshotPath.c_str());
-    for (auto _ : state) {
-        // Constructing and deleting the connection is paused, so only Load is timed.
+// Runs load on a fresh in-memory connection in every iteration, the same way for each load
+// benchmark, so that their times can be compared. load returns false on failure, and the run is
+// then skipped with the text of error.
+template <typename Loader>
+void TimeLoads(benchmark::State& state, const char* error, Loader load) {
+    for (auto _ : state) {
+        // Constructing and deleting the connection is paused, so only load is timed.
         state.PauseTiming();
         auto* target = new Database::Connection(nullptr, kReadWriteCreate);
         state.ResumeTiming();
-        if (!snapshot.Load(*target))
-            state.SkipWithError("load failed");
+        if (!load(*target))
+            state.SkipWithError(error);
         state.PauseTiming();
         delete target;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_workload.snapshotBytes));
+}
+
+void BM_LoadSnapshot(benchmark::State& state) {
+    Database::BinaryIO snapshot(g_workload.snapshotPath.c_str());
+    TimeLoads(state, "load failed",
+              [&snapshot](Database::Connection& target) { return snapshot.Load(target); });
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -172,21 +181,14 @@
 BENCHMARK(BM_BackupApiSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_BackupApiLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* target = new Database::Connection(nullptr, kReadWriteCreate);
-        state.ResumeTiming();
+    TimeLoads(state, "backup failed", [](Database::Connection& target) {
         sqlite3* file = nullptr;
         // Opened read-only so the snapshot itself is never changed.
         sqlite3_open_v2(g_workload.snapshotPath.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-        if (!Backup(target->Handle(), file))
-            state.SkipWithError("backup failed");
+        const bool loaded = Backup(target.Handle(), file);
         sqlite3_close(file);
-        state.PauseTiming();
-        delete target;
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_workload.snapshotBytes));
+        return loaded;
+    });
 }
 BENCHMARK(BM_BackupApiLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
